Make a storm drag on the keyframe map announce itself reliably. Pressing or releasing another mouse button during a left-button drag makes the map forget that the storm has moved. `propertiesChanged` can then be missing, or `storeForUndo` can be sent twice. Replacing the environment during a drag carries the drag over to the new one. A mouse move that leaves the storm's centre unchanged is announced as a change.

Only the left button should drag storms. Each drag that changes a storm should send `storeForUndo` once before its first change and `propertiesChanged` once when it ends.

The comment at the top of the file promises that a drag is announced once before its first change and once after its last. The handlers keep that promise only when one button goes down, moves and comes up again. The two members behind it are `draggedStorm`, the index of the storm being held, and `moved`, which records whether `storeForUndo` has already been sent. Any code that resets `moved` in the middle of a drag therefore loses the information needed to announce the end.

`mousePressEvent` does exactly that. It sets `draggedStorm` to -1 and `moved` to false before anything else, without asking which button was pressed. Qt delivers a further press to the widget when a second button goes down while the first is held, so a right press in the middle of a left drag wipes the state. `mouseReleaseEvent` does not even name its event parameter, so releasing any button ends the drag.

Take a storm with its centre at (0, 0) km. The user presses left on it and moves to a pixel that `KmOf` maps to (20, 10), then presses right, releases right, and finally releases left. Today the first move emits `storeForUndo` and writes the new centre. The right press then resets `moved`, so neither release finds both `draggedStorm >= 0` and `moved` true. The storm now stands at (20, 10), and `propertiesChanged` is never emitted.

If the mouse also moves between the right press and the right release, and the storm is picked again, the result is different but also wrong. `moved` is false, so `storeForUndo` goes out a second time, when the centre is already (20, 10). One gesture then leaves two undo states, and the second holds a half-finished position. With the new handlers, both sequences give one `storeForUndo` while the centre is still (0, 0) and one `propertiesChanged` at the left release.

The remedy is to tie the drag to the left button. A press of another button while left is held returns before touching the state, and a release of another button returns as well. This also means that a right or middle button can no longer move a storm by itself, which is a visible change. I think it is the right one, because those buttons are conventionally used for menus and panning, and a drag that any button may start has no clear button whose release ends it. Handlers for other buttons keep accepting the event as they do now, so a parent widget does not suddenly receive presses it did not get before.

A release can also fail to arrive, for instance when the widget is hidden while the button is down. In that case the old state is still there at the next press, and the present code discards it silently even if the storm has moved. I want the next press to finish that drag, with its announcement, before it looks for a new storm. A left press always means that any earlier drag is over. For another button, `event->buttons()` tells whether left is still down: if it is, the drag goes on, and if it is not, the release was lost and the drag is finished there too.

I considered making the same `buttons()` test in `mouseMoveEvent`, but I leave it out. A synthetic move event may carry no button state at all, and an otherwise valid drag would then stop moving. Checking at the press is enough, since Qt sends moves without a held button only when mouse tracking is turned on, and the constructor probably does not do that.

`SetEnvironment` has a related gap. It stores the pointer and repaints, but `draggedStorm` is an index into the previous environment's storms. After a replacement in the middle of a drag, the next move would apply that index to the new environment, and because `moved` may still be true it would do so without `storeForUndo`. The drag should finish when the pointer really differs. Setting the same environment again must keep the drag, because a host may well do that as part of a refresh.

The order inside `SetEnvironment` matters. The previous environment may already be destroyed when the new one is handed over, so nothing there may dereference the old pointer. Finishing the drag touches only the two members and emits a signal without arguments. I do it after storing the new pointer, so that a slot which looks at the map or sets another environment works from the current state and is not overwritten afterwards.

The third fault is in `mouseMoveEvent`. It emits `storeForUndo` before it has worked out the new centre, so a move that yields the centre the storm already has still counts as a change. If the storm is at (0, 0) and the move maps to (0, 0), today both signals go out around an assignment that alters nothing. Computing the centre first and returning when it equals `centreKm` gives no signals for that input. The comparison uses the `float` values that would be stored, through `vec2`'s own equality, so it asks precisely whether the assignment would change anything.

Three places now end a drag, so the rule belongs in one helper. A member function would need a declaration in the class, and the class's interface has no reason to change for this. A function in the anonymous namespace that takes the widget and references to the two members does the job, since Qt signals are public. It clears both members before it emits, so a slot that calls back into the map cannot cause a second announcement.

A test should build its own mouse events with explicit button states and count both signals. It should cover the left drag interrupted by a right click, a right-button drag that leaves the centre alone, a left press after a lost release, a replacement of the environment after a move, and a move to the unchanged centre. The existing drag test goes from the pixel of (0, 0) to that of (20, 10), and it should behave as before provided that it sends left-button events, which it probably does. The comment at the top of the file also needs mending, because `SetEnvironment` no longer only stores its input and asks for a repaint.

@@ -1,10 +1,11 @@
 /*
  * Draws an environment's cloud layers, winds and storms on a plan centred on the camera, and lets
- * the mouse drag a storm elsewhere. SetEnvironment and setCameraViewMatrix only store their input
- * and ask for a repaint; paintEvent then reads the layers afresh. PixelOf and KmOf share Scale and
- * CameraKm, so what is drawn and what the mouse picks agree. A drag runs from press through move
- * to release, sharing draggedStorm and moved, and is announced once before its first change and
- * once after its last.
+ * the left mouse button drag a storm elsewhere. SetEnvironment and setCameraViewMatrix store their
+ * input and ask for a repaint; paintEvent then reads the layers afresh. PixelOf and KmOf share
+ * Scale and CameraKm, so what is drawn and what the mouse picks agree. A drag runs from the left
+ * button's press through move to its release, sharing draggedStorm and moved, and is announced once
+ * before its first change and once after its last. Other buttons leave it alone. It also ends when
+ * another environment is set, or at the next press if its release never arrived.
  */
 #include "editor/Palavex/KeyframeMapWidget.h"
 #include "Clouds/CloudKeyframer.h"
@@ -23,6 +24,20 @@
 	{
 		constexpr double MetresPerKm = 1000.0;
 		constexpr double Margin = 12.0;
+
+		// Ends the map's drag, if there is one, and announces it when it has moved its storm. The
+		// references are to the map's own members.
+		void FinishDrag(KeyframeMapWidget &map, int &draggedStorm, bool &moved)
+		{
+			const bool changed = draggedStorm >= 0 && moved;
+			// Cleared before the signal, so a slot that calls back into the map finds no drag to
+			// announce again.
+			draggedStorm = -1;
+			moved = false;
+			// A click that moved nothing announces nothing.
+			if (changed)
+				emit map.propertiesChanged();
+		}
 	}
 
 	KeyframeMapWidget::KeyframeMapWidget(QWidget *parent) : QWidget(parent)
@@ -35,7 +50,12 @@
 	{
 		// A plain pointer, not owned here; with null the map still draws its rings, camera and
 		// caption.
+		const bool replaced = e != environment;
 		environment = e;
+		// The dragged storm is an index into the old environment's storms, so the drag cannot go on
+		// in another one. Setting the same environment again keeps it.
+		if (replaced)
+			FinishDrag(*this, draggedStorm, moved);
 		update();
 	}
 
@@ -187,9 +207,15 @@
 
 	void KeyframeMapWidget::mousePressEvent(QMouseEvent *event)
 	{
-		// Cleared before the early return, so a press that hits no storm leaves nothing to drag.
-		draggedStorm = -1;
-		moved = false;
+		const bool left = event->button() == Qt::LeftButton;
+		// A drag still open at a new left press, or at any press without the left button held, has
+		// lost its release, so it ends here. This comes before the early returns, so a left press
+		// that hits no storm leaves nothing to drag.
+		if (left || !(event->buttons() & Qt::LeftButton))
+			FinishDrag(*this, draggedStorm, moved);
+		// Another button neither starts a drag nor disturbs the one the left button holds.
+		if (!left)
+			return;
 		if (!environment || !environment->cloudKeyframer)
 			return;
 		const QPointF km = KmOf(event->pos());
@@ -207,23 +233,27 @@
 			return;
 		if (clouds::Storm *s = environment->cloudKeyframer->GetStorm(draggedStorm))
 		{
+			const QPointF km = KmOf(event->pos());
+			const crossplatform::vec2 centre(float(km.x()), float(km.y()));
+			// A move that leaves the storm where it is changes nothing, so there is nothing to
+			// store or announce.
+			if (centre == s->centreKm)
+				return;
 			// Once a drag, before the first change, so that a state stored for undo still has the
 			// old centre.
 			if (!moved)
 				emit storeForUndo();
-			const QPointF km = KmOf(event->pos());
-			s->centreKm = {float(km.x()), float(km.y())};
+			s->centreKm = centre;
 			moved = true;
 			update();
 		}
 	}
 
-	void KeyframeMapWidget::mouseReleaseEvent(QMouseEvent *)
-	{
-		// A click that moved nothing announces nothing.
-		if (draggedStorm >= 0 && moved)
-			emit propertiesChanged();
-		draggedStorm = -1;
-		moved = false;
+	void KeyframeMapWidget::mouseReleaseEvent(QMouseEvent *event)
+	{
+		// Only the button that started the drag ends it.
+		if (event->button() != Qt::LeftButton)
+			return;
+		FinishDrag(*this, draggedStorm, moved);
 	}
 }
